The write-through tests cover a failed save unevenly. Closing the window and saving without questions are only tried with a full disk, no test makes the flush fail, and nothing checks that a day left unsaved after a cancelled close or a failed quiet save reaches the file later. Switching to the past period while such a day is waiting is not covered either. Please extend the tests to these situations, including recovery once saving works again, because this is where an entered day could be silently lost. Keep the existing checks.

The file tests what happens to entered days when a save fails, and the `Fail` helper is the switch for that. It takes the name of a step and sets the matching fields of the `FaultyBook`: `writeLimit` for "write", `syncErrno` for "sync" and `commitErrno` for "commit". The book's `Faults` base also has a `flushErrno`, which `Fail` never touches. A flush failure therefore cannot be requested by name today, although it is one of the steps `CDurableFile::Commit` goes through.

The gap shows if I follow one value through the helper. With "flush", the present `Fail` sets `writeLimit` to -1 and both `syncErrno` and `commitErrno` to 0, so no step fails and the save would succeed. With the extra assignment, "flush" sets `flushErrno` to `EIO`, while any other name resets it to 0. The reset matters as much as the setting, because `Fail(QString())` is how a test says that the disk works again.

`closeAfterFailedSave` is the second weak spot. It has rows for retry, discard and cancel, but its body always calls `Fail` with "write". A full disk is also a special case in the session: on lack of room, the fresh backup gives its space back and the save is tried once more. A close after a failed sync or a refused rename probably takes a somewhat different path through that code, so a full disk alone says little about the other steps.

I give that test a `step` column and pass its value to `Fail`. The retry answer then runs with the disk full, with a failing sync and with a refused rename. Discard gains a row with a refused rename, and cancel gains one with a failing sync. I do not build the full product of steps and answers. Each answer is exercised with at least two kinds of failure, and further combinations would mostly cost run time.

The cancel case also stops too early. Today it checks that the window stays visible, that the file still equals `kOld`, and that the day is stored as "0 50 30 20". It does not ask whether the day is still going to be saved. A book that kept the values but forgot that they were unsaved would pass all of these checks and then drop the day on the next close.

So the cancelled rows continue. They first check that `IsModified` is still true, then clear the fault and click `Exit` again. The daily input window has nothing pending at that point, since its changes were already entered during the first close. The second close should therefore ask nothing: the number of prompts stays at 2, the window is hidden, and the file holds the May 12 line with 50, 30 and 20 in its place.

The quiet save has the same two limits. `saveWithoutQuestions` uses a `fails` flag that always means a full disk, and after `ShowSaveProblem` it checks only that the text was shown once. I replace the flag with a step name, where "none" stands for a save that works, and derive `fails` from it. The existing expectations for the result, the problem text and the file then apply unchanged to the new rows.

After the problem was shown, the test clears the fault and calls `SaveWithoutQuestions` a second time. I pass a fresh string, because reusing `problem` would leave it open whether an old text survived or a new one was written. The call should return true, the new string should be empty, the file should contain the day, and the book should no longer be modified. The prompt count must stay at 1, the one box that the test itself requested.

The missing situation is a change of period. `CDiarySession` documents `KeptOld` for a period whose changes could not be saved, and the main window keeps the state of its period controls so that it can restore them. The year basis test reaches a refused period through the options dialog, but no test reaches it through the `PastData` radio button. A user is far more likely to click that button than to change the year basis.

The new test closes the daily input window first, because the period controls are not free while it is open. It then enters May 12 by balance, with 5, while one step fails, and waits for the first warning. Clicking `PastData` must bring exactly one more warning, with the book's last error as its text. The current period must still be loaded: `YearsBack` is 0, the first month is 200301, and the day reads "1 0 0 5". The `CurrentData` button must be checked again, otherwise the window would claim a period it does not show.

Then the fault is cleared and the same button is clicked again. Now the period has to change without a third message. `YearsBack` becomes 1 and the first month is 200201, because the year runs from January. May 10, 2002 reads "0 20 10 10", and May 12, 2003 is "missing" from the loaded period. The file contains the balance line. Finally, a click on `CurrentData` must show "1 0 0 5" again, this time as read from the file.

I considered driving this case through `SelectPeriod` on the session, which would return `KeptOld` directly. That would be shorter, but it would skip the radio buttons and the warning, which are exactly what can get out of step with the session. The other tests here also click the real controls, so I follow them. The day itself goes in through the book's `EnterDay`, as the neighbouring year basis test does.

Some timing needs care. The warning about a failed entry comes only when control is back in the event loop, so the first one is awaited with `QTRY_COMPARE`. After each later click I wait 50 milliseconds before counting, as the existing tests do, so that a duplicate warning arriving late would still be noticed. A count taken straight after the click could miss a report that was queued instead of dropped.

I leave out two things. I do not assert the text of the years field after a refused change, since I would first have to check when the window records that text. I also do not test a retry that fails a second time during closing, because how often the question is repeated still has to be confirmed from the closing code. Everything else changes only which failures the tests provoke and how long they follow the unsaved day. No existing expectation is dropped.

@@ -64,6 +64,8 @@
     void backupsByTheDayOfTheSave();
     void unreadPeriod();
     void unreadPeriodClosesTheEntryWindow();
+    void periodKeptAfterFailedSave_data();
+    void periodKeptAfterFailedSave();
     void yearBasisPutBack();
     void saveWithoutQuestions_data();
     void saveWithoutQuestions();
@@ -89,6 +91,7 @@
     {
         m_book->writeLimit = step == QLatin1String("write") ? 0 : -1;
         m_book->writeErrno = ENOSPC;
+        m_book->flushErrno = step == QLatin1String("flush") ? EIO : 0;
         m_book->syncErrno = step == QLatin1String("sync") ? EIO : 0;
         m_book->commitErrno = step == QLatin1String("commit") ? EACCES : 0;
     }
@@ -104,6 +107,8 @@
 
     QTest::newRow("disk full, OK") << "write"
                                    << "ok";
+    QTest::newRow("flush fails, OK") << "flush"
+                                     << "ok";
     QTest::newRow("sync fails, OK") << "sync"
                                     << "ok";
     QTest::newRow("rename refused, OK") << "commit"
@@ -162,26 +167,37 @@
 
 void TestWriteThroughMain::closeAfterFailedSave_data()
 {
+    QTest::addColumn<QString>("step"); // the save step that fails
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers"); // to the close's question
     QTest::addColumn<bool>("fixBeforeAnswer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
 
     using B = QMessageBox::StandardButton;
-    QTest::newRow("retry once the disk has room") << QList<B>{B::Yes} << true << true << true;
-    QTest::newRow("discard") << QList<B>{B::No} << false << true << false;
-    QTest::newRow("cancel") << QList<B>{B::Cancel} << false << false << false;
+    QTest::newRow("retry once the disk has room")
+            << "write" << QList<B>{B::Yes} << true << true << true;
+    QTest::newRow("retry once the sync works")
+            << "sync" << QList<B>{B::Yes} << true << true << true;
+    QTest::newRow("retry once the rename goes through")
+            << "commit" << QList<B>{B::Yes} << true << true << true;
+    QTest::newRow("discard") << "write" << QList<B>{B::No} << false << true << false;
+    QTest::newRow("discard, rename refused")
+            << "commit" << QList<B>{B::No} << false << true << false;
+    QTest::newRow("cancel") << "write" << QList<B>{B::Cancel} << false << false << false;
+    QTest::newRow("cancel, sync fails")
+            << "sync" << QList<B>{B::Cancel} << false << false << false;
 }
 
 void TestWriteThroughMain::closeAfterFailedSave()
 {
+    QFETCH(QString, step);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(bool, fixBeforeAnswer);
     QFETCH(bool, closed);
     QFETCH(bool, written);
 
     auto dlg = OpenWithEntry();
-    Fail(QStringLiteral("write"));
+    Fail(step);
     F::In<QCheckBox>(*dlg, E::KeepShown)->click();
     Type(*dlg, "50", "30");
     // Closing asks the daily input window first; its yes enters the day, whose save fails. The
@@ -201,8 +217,20 @@
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(dlg->isVisible(), !closed);
     QCOMPARE(m_f.ReadData(), written ? With(Line(20030512, 0, 50, 30, 20)) : kOld);
-    if (!closed)
-        QCOMPARE(F::Stored(*dlg, 20030512), QString("0 50 30 20"));
+    if (closed)
+        return;
+
+    // Cancelled: the day is kept and still counts as unsaved.
+    QCOMPARE(F::Stored(*dlg, 20030512), QString("0 50 30 20"));
+    QVERIFY(dlg->Book().IsModified());
+    // The next close finds nothing pending in the daily input window; once the save works it
+    // writes the day and asks nothing.
+    Fail(QString());
+    F::Ctl<QPushButton>(*dlg, MainCtl::Exit)->click();
+    QTest::qWait(50);
+    QCOMPARE(m_f.prompt.asked.size(), 2);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(m_f.ReadData(), With(Line(20030512, 0, 50, 30, 20)));
 }
 
 void TestWriteThroughMain::backupsByTheDayOfTheSave()
@@ -297,6 +325,62 @@
     QVERIFY(input.isNull());
 }
 
+void TestWriteThroughMain::periodKeptAfterFailedSave_data()
+{
+    QTest::addColumn<QString>("step"); // the save step that fails
+
+    QTest::newRow("disk full") << "write";
+    QTest::newRow("flush fails") << "flush";
+    QTest::newRow("sync fails") << "sync";
+    QTest::newRow("rename refused") << "commit";
+}
+
+void TestWriteThroughMain::periodKeptAfterFailedSave()
+{
+    QFETCH(QString, step);
+
+    auto dlg = OpenWithEntry();
+    F::In<QPushButton>(*dlg, E::Cancel)->click();
+    // A day whose save failed holds the current period: the past one cannot replace it.
+    Fail(step);
+    QVERIFY(dlg->Session().Book().EnterDay(20030512, EntryMethod::Balance, 0, 0, 5));
+    QTRY_COMPARE(m_f.prompt.asked.size(), 1);
+
+    auto *current = F::Ctl<QRadioButton>(*dlg, MainCtl::CurrentData);
+    auto *past = F::Ctl<QRadioButton>(*dlg, MainCtl::PastData);
+    QVERIFY(current->isChecked());
+    past->click();
+    QTest::qWait(50);
+    QCOMPARE(m_f.prompt.asked.size(), 2);
+    QCOMPARE(m_f.prompt.texts().last(), dlg->Book().LastError());
+    QVERIFY(m_f.prompt.texts().last().startsWith(BookTest::kSaveFailed));
+    // The period, its unsaved day and the buttons that name the period stay together.
+    QCOMPARE(dlg->Session().YearsBack(), 0);
+    QCOMPARE(dlg->Book().Month(0).month, 200301);
+    QCOMPARE(F::Stored(*dlg, 20030512), QString("1 0 0 5"));
+    QVERIFY(dlg->Book().IsModified());
+    QVERIFY(current->isChecked());
+    QVERIFY(!past->isChecked());
+    QCOMPARE(m_f.ReadData(), kOld);
+
+    // Once the day can be saved, the past period comes as asked, without another message.
+    Fail(QString());
+    past->click();
+    QTest::qWait(50);
+    QCOMPARE(m_f.prompt.asked.size(), 2);
+    QCOMPARE(dlg->Session().YearsBack(), 1);
+    QCOMPARE(dlg->Book().Month(0).month, 200201);
+    QVERIFY(past->isChecked());
+    QCOMPARE(F::Stored(*dlg, 20020510), QString("0 20 10 10"));
+    QCOMPARE(F::Stored(*dlg, 20030512), QString("missing"));
+    QCOMPARE(m_f.ReadData(), With(Line(20030512, 1, 0, 0, 5)));
+
+    // Back in the current period the day is read from the file.
+    current->click();
+    QCOMPARE(dlg->Session().YearsBack(), 0);
+    QCOMPARE(F::Stored(*dlg, 20030512), QString("1 0 0 5"));
+}
+
 void TestWriteThroughMain::yearBasisPutBack()
 {
     auto dlg = OpenWithEntry();
@@ -340,23 +424,26 @@
 void TestWriteThroughMain::saveWithoutQuestions_data()
 {
     QTest::addColumn<bool>("pending"); // typed in the daily input window, not confirmed
-    QTest::addColumn<bool>("fails");
-
-    QTest::newRow("pending day") << true << false;
-    QTest::newRow("nothing pending") << false << false;
-    QTest::newRow("pending day, disk full") << true << true;
+    QTest::addColumn<QString>("step"); // the save step that fails, or "none"
+
+    QTest::newRow("pending day") << true << "none";
+    QTest::newRow("nothing pending") << false << "none";
+    QTest::newRow("pending day, disk full") << true << "write";
+    QTest::newRow("pending day, flush fails") << true << "flush";
+    QTest::newRow("pending day, sync fails") << true << "sync";
+    QTest::newRow("pending day, rename refused") << true << "commit";
 }
 
 void TestWriteThroughMain::saveWithoutQuestions()
 {
     QFETCH(bool, pending);
-    QFETCH(bool, fails);
+    QFETCH(QString, step);
+    const bool fails = step != QLatin1String("none");
 
     auto dlg = OpenWithEntry();
     if (pending)
         Type(*dlg, "50", "30");
-    if (fails)
-        Fail(QStringLiteral("write"));
+    Fail(step);
     QString problem;
     QCOMPARE(dlg->SaveWithoutQuestions(&problem), !fails);
     QTest::qWait(50);
@@ -370,6 +457,17 @@
     if (fails) {
         dlg->ShowSaveProblem(problem);
         QCOMPARE(m_f.prompt.texts(), QStringList{problem});
+
+        // The day waits in the book: the next quiet save that works writes it.
+        QVERIFY(dlg->Book().IsModified());
+        Fail(QString());
+        QString later;
+        QVERIFY(dlg->SaveWithoutQuestions(&later));
+        QCOMPARE(later, QString());
+        QCOMPARE(m_f.ReadData(), With(Line(20030512, 0, 50, 30, 20)));
+        QVERIFY(!dlg->Book().IsModified());
+        QTest::qWait(50);
+        QCOMPARE(m_f.prompt.asked.size(), 1);
     }
 }
 
